The random comparison of the plain reader with the C library hardly tests faces. Corners are drawn from the same mix as positions, and most of those numbers have a fraction, an exponent or no digits, so reading nearly always ends within the first face. The files are also short, with fewer than 60 numbers after the header. Please cover random files whose faces can be read to the last index, including some with thousands of numbers and some that break off among the faces. The tests should fail if that part is not really reached. Also pin down signs, leading zeros, fractions and exponents in faces.

The random test builds a file from a header with two counts below 9 and then up to 59 numbers, each drawn from one table. The same draw serves positions and faces alike. For positions that is a good mix, because every one of the first 19 entries is something that `%f` accepts. For faces it is a poor one, because `scanText` reads them with `%d`, and only the first six entries, from "0" to "12345678", are consumed completely by that conversion.

The other 13 of the 19 entries stop the reading of faces. "1.5" gives 1 and leaves ".5", on which the next `%d` fails without moving, and "inf" gives nothing at all. The chance that four numbers in a row are whole is (6/19)^4, about one in a hundred. So even where a file has enough numbers to get past its positions, the comparison almost never reaches a second face in step. From that point on, both sides mostly compare zeros with zeros.

A small input shows it. With the header "0 2" and the numbers "3 4 1.5 6 3 7 8 9", the count 3 is dropped, 4 and 1 are stored, and the remaining four corners stay 0, so the result is 4, 1, 0, 0, 0, 0. That is correct behaviour and worth a check of its own, but a reader that mishandled the step from one face to the next would give the same six values. If whole numbers stand in the faces instead, as in "3 4 1 6 3 7 8 9", the result is 4, 1, 6, 7, 8, 9, and such a mistake shows.

I leave the existing random test's mixture as it is. Its value lies in the files that break off in odd places, and restricting its numbers would weaken it. A second random test beside it draws positions from the first 19 entries and face numbers from the first six. The table already has the whole numbers first and the two entries that end any reading last, so a limit on the index is enough to choose between them. I only have to state that order in the comment, since a second test now depends on it.

Both tests need the table and the gaps, so these move to namespace scope, together with a small function that appends a given number of entries. In the existing test the order of the random draws has to stay the same, or seed 7 would produce other files. It does: the choice between 21 and 19 comes first, then the number of entries, then alternately a number and a gap. The trimming of half a number at the end is also needed twice, so it becomes a function with the same character set.

The new test must not become vacuous in the way the present one is for faces. Comparing two results cannot reveal that, because two readers that both stop early agree perfectly. I therefore let `scanText` report, on request, how many numbers the C library converted. An optional pointer parameter keeps the existing calls as they are. `std::fscanf` returns 1 for a converted number and 0 or `EOF` otherwise, so comparing with 1 counts correctly even at the end of the file. `std::ignore` then has no use left here, and `<tuple>` goes with it.

For a complete file the expected count is exact: two for the header, three per vertex and four per face, since the corner count that each face begins with is read as well. The test asserts this before it compares the contents. If somebody later reorders the table and a fraction slips among the first six entries, that assertion fails instead of the coverage quietly shrinking.

The cut of the counts to what the file can hold must not interfere. `scanText` limits vertices to a sixth of the bytes and faces to an eighth. Every generated number has at least one character and one gap character after it, so three positions take at least 6 bytes and a face takes at least 8. The counts in the header therefore always survive, and the arrays have their full size.

Each file is then broken off at a random place within its faces and compared once more. This needs at least one face, because the length of the face part is the limit of the random draw and must not be 0, so the number of faces starts at 1. All positions are still present after the cut, so at least two plus three per vertex numbers must have been converted, and I assert that too. A cut can leave a lone sign, which the trimming removes; a cut inside "12345678" leaves a shorter whole number, which is fine.

Length matters as well. With at most 59 numbers a file stays small, probably smaller than any buffer a reader would use. One round in ten therefore draws its counts below 2000 instead of below 9, which gives up to about fourteen thousand numbers. With 300 rounds that remains modest work. A failure message with such a text would be unreadable, so these assertions print the round, which together with the fixed seed identifies the file.

Indices that no `int` can hold stay out of the random table. The C standard leaves the result of `%d` undefined for them, so the C library is no reference there, and the fixed expectation with 99999999999 covers that case already.

The fixed cases make the rules legible without a random file. "+3 007 +2 -0" followed by "03 1 2 3" must give 7, 2, 0, 1, 2, 3, which pins down signs and leading zeros in counts and indices alike. For "1.5", "1e3" and "1." as the second corner of the first of two faces, the expected result is 4, 1, 0, 0, 0, 0: the digits before the point or the exponent count, and everything after them stays zero. All of this describes what the reader is meant to do today, so I expect no change outside the tests.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,44 +42,88 @@
 }
 
 /// The same with functions of the C library, into arrays of zeros with as many elements as the file can hold.
-Content scanText(const std::string& text)
+/// \param numRead  receives how many numbers were converted, those of the header and the counts of the faces among
+///                 them; may be null
+Content scanText(const std::string& text, int* numRead = nullptr)
 {
     const TemporaryFile file;
     file.write(text);
     std::FILE* in = std::fopen(file.path.string().c_str(), "rb");
-    const auto scanInt = [in](int& value) { std::ignore = std::fscanf(in, "%d", &value); };
+    int numConverted = 0;
+    const auto scanInt = [in, &numConverted](int& value) { numConverted += std::fscanf(in, "%d", &value) == 1; };
     int numVertices = 0, numFaces = 0, unused = 0;
     scanInt(numVertices);
     scanInt(numFaces);
     const int bytes = static_cast<int>(text.size());
     Floats positions(3 * static_cast<size_t>(std::clamp(numVertices, 0, bytes / 6)));
     Ints corners(3 * static_cast<size_t>(std::clamp(numFaces, 0, bytes / 8)));
-    for (float& x : positions) std::ignore = std::fscanf(in, "%f", &x);
+    for (float& x : positions) numConverted += std::fscanf(in, "%f", &x) == 1;
     for (size_t i = 0; i < corners.size(); ++i) {
         if (i % 3 == 0) scanInt(unused);
         scanInt(corners[i]);
     }
     std::fclose(in);
+    if (numRead) *numRead = numConverted;
     return {positions, corners};
+}
+
+// The first 6 are whole numbers, the first 19 can all be positions, and the last two end the reading.
+const char* const numbers[] = {
+    "0",   "1",    "-2",       "+3",   "007",   "12345678", "1.5",   "-.25",
+    "3.",  "1e3",  "-2.5E-3",  "1e60", "-1e60", "1e-60",    "1e-42", "0.1000000014901161193847656250001",
+    "inf", "-INF", "Infinity", "x",    "3x"};
+const char* const gaps[] = {" ", "\n", "\r\n", "\t", " \v\f "};
+
+/// Appends `count` numbers, each one of the first `numChoices` in the table and followed by a gap.
+void appendNumbers(std::string& text, znTest::Random& random, int count, int numChoices)
+{
+    for (int i = count; i > 0; --i) text.append(numbers[random.below(numChoices)]).append(gaps[random.below(5)]);
+}
+
+/// Cuts off half a number at the end: C libraries differ in what that is.
+void dropHalfNumber(std::string& text)
+{
+    text.resize(text.find_last_not_of("+-eEinfINFty") + 1);
 }
 
 TEST(PlainRead, FilesThatBreakOffAreReadAsByTheCLibrary)
 {
-    // The last two end the reading.
-    static const char* const numbers[] = {
-        "0",   "1",    "-2",       "+3",   "007",   "12345678", "1.5",   "-.25",
-        "3.",  "1e3",  "-2.5E-3",  "1e60", "-1e60", "1e-60",    "1e-42", "0.1000000014901161193847656250001",
-        "inf", "-INF", "Infinity", "x",    "3x"};
-    static const char* const gaps[] = {" ", "\n", "\r\n", "\t", " \v\f "};
     znTest::Random random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string text = std::to_string(random.below(9)) + " " + std::to_string(random.below(9)) + "\n";
         const int numNumbers = random.oneIn(4) ? 21 : 19;
-        for (int i = random.below(60); i > 0; --i)
-            text.append(numbers[random.below(numNumbers)]).append(gaps[random.below(5)]);
+        appendNumbers(text, random, random.below(60), numNumbers);
         if (random.oneIn(2)) text.resize(static_cast<size_t>(random.below(static_cast<int>(text.size()))));
-        text.resize(text.find_last_not_of("+-eEinfINFty") + 1); // C libraries differ in what half a number is
+        dropHalfNumber(text);
         ASSERT_EQ(readText(text), scanText(text)) << text;
+    }
+}
+
+TEST(PlainRead, FacesAreReadToTheEndAsByTheCLibrary)
+{
+    znTest::Random random(11);
+    for (int round = 0; round < 300; ++round) {
+        // Most files are small, some have thousands of numbers.
+        const int limit = random.oneIn(10) ? 2000 : 9;
+        const int numVertices = random.below(limit);
+        const int numFaces = 1 + random.below(limit);
+        std::string text = std::to_string(numVertices) + " " + std::to_string(numFaces) + "\n";
+        appendNumbers(text, random, 3 * numVertices, 19);
+        const int facesBegin = static_cast<int>(text.size());
+        appendNumbers(text, random, 4 * numFaces, 6);
+
+        int numRead = 0;
+        const Content whole = scanText(text, &numRead);
+        ASSERT_EQ(numRead, 2 + 3 * numVertices + 4 * numFaces) << "round " << round;
+        ASSERT_EQ(readText(text), whole) << "round " << round;
+
+        // Broken off somewhere in the faces.
+        const int facesSize = static_cast<int>(text.size()) - facesBegin;
+        text.resize(static_cast<size_t>(facesBegin + random.below(facesSize)));
+        dropHalfNumber(text);
+        const Content broken = scanText(text, &numRead);
+        ASSERT_GE(numRead, 2 + 3 * numVertices) << "round " << round;
+        ASSERT_EQ(readText(text), broken) << "round " << round;
     }
 }
 
@@ -101,6 +144,10 @@
     EXPECT_EQ(readText("1 2\n0 0 0\n4 0 1 2 3\n3 0 1 2\n").second, (Ints{0, 1, 2, 3, 0, 1}));
     // Indices are not checked, and those that no int can hold become the nearest int.
     EXPECT_EQ(readText("0 1\n3 -7 99999999999 5").second, (Ints{-7, 2147483647, 5}));
+    // Signs and leading zeros belong to an index; a point or an exponent does not, and ends the reading.
+    EXPECT_EQ(readText("0 2\n+3 007 +2 -0\n03 1 2 3").second, (Ints{7, 2, 0, 1, 2, 3}));
+    for (const std::string corner : {"1.5", "1e3", "1."})
+        EXPECT_EQ(readText("0 2\n3 4 " + corner + " 6\n3 7 8 9\n").second, (Ints{4, 1, 0, 0, 0, 0})) << corner;
     // The first thing that is not a number ends the reading, be it half a number or a zero byte.
     for (const std::string& end : {std::string("x"), std::string("--3"), std::string("1e"), std::string(1, '\0')})
         EXPECT_EQ(readText("2 1\n1 2 " + end + " 4 5 6\n3 1 1 1\n"), (Content{{1, 2, 0, 0, 0, 0}, {0, 0, 0}})) << end;
